The tests for refused settings check saving far more thinly than loading. One loop breaks five values and never shows that the object could be saved before its value was broken. Favorites and system settings are missing from it.

Refused saves should be tested for all six kinds of settings, each broken value reported as its own test, starting from an object known to save. On the loading side, also cover the separate read-then-parse calls, documents of another kind for each settings type, a few more bad values, and that an object can load again after a refusal.

The save check today is a single test, OutOfBoundsContentIsNotWritten. It builds five filled objects, breaks one value in each, and expects Save2String and Save2File to return non-zero while the string stays "untouched" and the file stays "previous". The five values are a font size of -5, a control character in a student name, a section with end time 0, day 8, and Enable 2. That is the right kind of check, but it covers little of what the setters can put into an object.

The kinds are unevenly covered. The five factories use the theme, the student information, the lock schedule and the categories. No favorites object and no system settings object is ever spoiled and saved. CQELDataProvider promises that nothing is written that could not be read back, and each class has its own CheckContent override. A gap in one of the two untouched classes would therefore go unnoticed here.

There is also a quieter weakness in the loop. Each factory returns an object that is already broken, and the only expectation on the result is that saving fails. If a sample could not be saved for some unrelated reason, the test would still pass and would say nothing about the value it claims to check. The load side does not have this problem, because it loads a valid document first and asserts that this works.

So I want the save cases to have the same shape as the load cases: a table, a fixture and parameterised tests. A case holds a name, a factory for the kind, and a function that spoils one value. The fixture takes the valid sample of that kind, asserts that Save2String returns 0, and only then applies the spoiling function. A refusal afterwards can then be put down to that one change.

I could keep the loop and simply append more lambdas to the vector. That would still build objects that are broken from the start, and a failure would be located only through SCOPED_TRACE inside one large test. With a parameterised suite, each broken value has its own name in the output and can be run alone. It also lets me split the expectations into separate tests for the string, the existing file, the missing file and the object itself.

The valid sample comes from code that is already here. ValidTextFor picks a sample by the dynamic type of the object and then saves it to XML. The save fixture needs the object rather than its text, so I separate the choice into SampleFor and leave ValidTextFor as the step that saves. For the categories, this means the save cases use the two-by-two sample instead of the one-by-one sample. The first application of the first category still gets Enable 2, so the check is the same.

Take a font size just above the limit as an example. The header declares QEL_FONT_SIZE_MAX as 1000. With the present lines only -5 is tried on saving, so a check that forgot the upper bound would pass. With the new table, SetFontSize receives 1001 on a theme that has just been saved successfully, Save2String must return non-zero, and the string must still read "untouched". The load cases get the matching document with FontSize 1001.

The schedule gives a second example. Today the end time is set to 0, which is refused because the section does not end after it starts. An end time of 1441 is a different mistake: the end comes after the start, but it lies past midnight, since the section's minutes run from 0 to 1440. Nothing in the present loop covers that. The new cases add 1441, a start of -1, an end equal to the start, and day -1 beside the existing day 8.

I am choosing the added values conservatively. Each is out of range by a documented bound, by the 0-or-1 meaning of a flag, or because loading such a value is refused. I leave out an application with an empty path. Loading refuses a missing attribute, but whether an empty one counts the same on saving still has to be checked, and a test should not guess at that.

Two things about a refused save are not expected anywhere in the present loop. First, the file always exists beforehand, so a save that created a new file and then failed would not be caught. I add a test that starts with no file at the path and expects none afterwards. Second, the object should be unchanged by the failed attempts, so that a caller can correct the value and try again. I compare its description before and after both saves.

On the load side, the tests go through LoadFromString and LoadFromFile. CQELDataProvider also offers the same load in two steps, ReadFileText followed by LoadFromFileText, for a caller that parses a file only when its text changed. The documents that are refused whole should be refused there too, so I add a third test over the same table. It first sends a valid document through both steps, so that a reader failing on everything cannot pass as a row of refusals.

The two-step path has one edge case. ReadFileText returns non-zero for an oversized file, and then there is no text to hand to the parser and no object has been touched. In that case the test ends, because the refusal has already happened. If the reader does return the text, it must equal what was written, and LoadFromFileText must refuse it and leave the object empty, like the other two paths.

ExpectRefusedAndEmpty stops once the object is empty. A refusal that left some state behind and blocked the next load would not show up. I keep the valid text and the description of the filled object, and after the emptiness checks I load the valid text into the same object again. It must return 0 and give the same description. Since this sits in the shared helper, the string, file and two-step tests all gain it. The helper's comment has to change, because the object is no longer empty at the very end.

The remaining load cases fill small gaps. WrongRoot is tried only on the student information, so I give each of the other five kinds a document with another kind's root element. I also add a negative day, a word for the USB setting, and a character reference to a control character in a favorite's name, which XML 1.0 does not allow. The comment on Make says the fixture calls the factory twice per case, which no longer holds, so I reword it. None of this touches the library. The tests describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Documents that are malformed, hostile, of the wrong kind or out of bounds are refused whole:
-// non-zero result, the object left empty, nothing of the document kept.
+// non-zero result, the object left empty, nothing of the document kept. An object whose values
+// break a bound is refused when it is saved: non-zero result, string and file left as they were.
 #include <sys/stat.h>
 
 #include <functional>
@@ -54,8 +55,7 @@
 // Names the case in test output instead of its bytes.
 void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
 
-// Returns a factory, so each call gives a new, empty object of type T; the fixture calls it twice
-// per case.
+// Returns a factory, so each call gives a new, empty object of type T; one test may need several.
 template <class T>
 std::function<std::unique_ptr<CQELDataProvider>()> Make() {
   return [] { return std::make_unique<T>(); };
@@ -84,6 +84,13 @@
     {"Unclosed", Make<CStudentInfoData>(), Text("<StudentInfo><StudentID>1</StudentInfo>")},
     {"TrailingGarbage", Make<CStudentInfoData>(), Text("<StudentInfo/><StudentInfo/>")},
     {"WrongRoot", Make<CStudentInfoData>(), Text("<Favorite/>")},
+    {"WrongRootSchedule", Make<CLockScheduleData>(),
+     Text("<StudentInfo><StudentID>1</StudentID></StudentInfo>")},
+    {"WrongRootLumadeck", Make<CLumadeckData>(),
+     Text("<Favorite><Application Name=\"x\" Path=\"/x\"/></Favorite>")},
+    {"WrongRootFavorite", Make<CFavoriteData>(), Text("<Lumadeck/>")},
+    {"WrongRootTheme", Make<CQELThemeData>(), Text("<QELSystemSetting/>")},
+    {"WrongRootSystemSetting", Make<CQELSystemSettingData>(), Text("<QELTheme/>")},
     {"HarmlessDoctype", Make<CStudentInfoData>(),
      Text("<!DOCTYPE StudentInfo><StudentInfo><StudentID>1</StudentID></StudentInfo>")},
     {"BillionLaughs", Make<CStudentInfoData>(), BillionLaughs},
@@ -123,6 +130,8 @@
     {"LockStatusEmpty", Make<CLockScheduleData>(), Text(Schedule("<LockStatus></LockStatus>"))},
     {"LockStatusHuge", Make<CLockScheduleData>(),
      Text(Schedule("<LockStatus>99999999999</LockStatus>"))},
+    {"DayOfWeekNegative", Make<CLockScheduleData>(),
+     Text(Section("DayOfWeek=\"-1\" StartTime=\"08:00\" EndTime=\"09:00\""))},
     {"DayOfWeekSeven", Make<CLockScheduleData>(),
      Text(Section("DayOfWeek=\"7\" StartTime=\"08:00\" EndTime=\"09:00\""))},
     {"HourTwentyFive", Make<CLockScheduleData>(),
@@ -153,20 +162,26 @@
      Text("<Lumadeck><Category CategoryIcon=\"/i.png\"/></Lumadeck>")},
     {"FavoriteWithoutName", Make<CFavoriteData>(),
      Text("<Favorite><Application Path=\"/x\"/></Favorite>")},
+    {"FavoriteControlCharacter", Make<CFavoriteData>(),
+     Text("<Favorite><Application Name=\"x&#1;\" Path=\"/x\"/></Favorite>")},
     {"FontSizeNegative", Make<CQELThemeData>(), Text("<QELTheme><FontSize>-1</FontSize></QELTheme>")},
+    {"FontSizeAboveMaximum", Make<CQELThemeData>(),
+     Text("<QELTheme><FontSize>" + std::to_string(QEL_FONT_SIZE_MAX + 1) +
+          "</FontSize></QELTheme>")},
     {"FontSizeWithUnit", Make<CQELThemeData>(),
      Text("<QELTheme><FontSize>12pt</FontSize></QELTheme>")},
     {"CurrentThemeTwo", Make<CQELThemeData>(),
      Text("<QELTheme><ThemeList><Theme ThemeName=\"B\" IsCurrentTheme=\"2\"/></ThemeList>"
           "</QELTheme>")},
+    {"UsbWord", Make<CQELSystemSettingData>(),
+     Text("<QELSystemSetting><USBStorageenabled>on</USBStorageenabled></QELSystemSetting>")},
     {"UsbTwo", Make<CQELSystemSettingData>(),
      Text("<QELSystemSetting><USBStorageenabled>2</USBStorageenabled></QELSystemSetting>")},
 };
 
-// A valid document of the same kind, loaded first so that emptying can be observed.
-std::string ValidTextFor(CQELDataProvider& data) {
-  // Each dynamic_cast picks the sample that matches the object's dynamic type. The sample is saved
-  // to XML, so the load under test starts from a document the library itself wrote.
+// A filled, valid object of the same kind as data.
+std::unique_ptr<CQELDataProvider> SampleFor(CQELDataProvider& data) {
+  // Each dynamic_cast picks the sample that matches the object's dynamic type.
   std::unique_ptr<CQELDataProvider> sample;
   if (dynamic_cast<CStudentInfoData*>(&data)) {
     sample = DataTest::SampleStudentInfo();
@@ -186,8 +201,14 @@
   if (dynamic_cast<CQELSystemSettingData*>(&data)) {
     sample = DataTest::SampleSystemSetting();
   }
+  return sample;
+}
+
+// A valid document of the same kind, loaded first so that emptying can be observed. The sample is
+// saved to XML, so the load under test starts from a document the library itself wrote.
+std::string ValidTextFor(CQELDataProvider& data) {
   std::string xml;
-  EXPECT_EQ(0, sample->Save2String(xml));
+  EXPECT_EQ(0, SampleFor(data)->Save2String(xml));
   return xml;
 }
 
@@ -201,12 +222,15 @@
   }
   void TearDown() override { QelTest::RemovePath(dir_); }
 
-  // Loads a valid document, then the bad one through load; the object must end up empty.
+  // Loads a valid document, then the bad one through load; the object must then be empty, and
+  // must take the valid document again.
   void ExpectRefusedAndEmpty(const std::function<int(CQELDataProvider&)>& load) {
     // A valid load must change the description first. Otherwise an object that ignored every load
     // would pass the emptiness check.
     auto data = GetParam().make();
-    ASSERT_EQ(0, data->LoadFromString(ValidTextFor(*data)));
+    const std::string valid = ValidTextFor(*data);
+    ASSERT_EQ(0, data->LoadFromString(valid));
+    const std::string filledDescription = DataTest::Describe(*data);
     // The description of a fresh object from the same factory is the reference for what empty
     // looks like.
     const std::string emptyDescription = DataTest::Describe(*GetParam().make());
@@ -216,6 +240,10 @@
     EXPECT_NE(0, load(*data));
     EXPECT_EQ(emptyDescription, DataTest::Describe(*data));
     EXPECT_EQ(std::string::npos, DataTest::Describe(*data).find(kSecret));
+
+    // A refusal does not outlast its document: the same object can be filled again.
+    EXPECT_EQ(0, data->LoadFromString(valid));
+    EXPECT_EQ(filledDescription, DataTest::Describe(*data));
   }
   std::string dir_;
 };
@@ -232,7 +260,29 @@
   ExpectRefusedAndEmpty([&](CQELDataProvider& d) { return d.LoadFromFile(path); });
 }
 
-// Every case runs under both tests above.
+// LoadFromFile in its two steps, for callers that read a file often and parse it only on a change.
+TEST_P(Rejected, FromFileText) {
+  // A valid document passes both steps, so a refusal below is due to the bad one.
+  const std::string goodPath = dir_ + "/good.xml";
+  auto good = GetParam().make();
+  QelTest::WriteFile(goodPath, ValidTextFor(*good));
+  std::string goodText;
+  ASSERT_EQ(0, CQELDataProvider::ReadFileText(goodPath, goodText));
+  ASSERT_EQ(0, good->LoadFromFileText(goodText, goodPath));
+
+  const std::string path = dir_ + "/bad.xml";
+  const std::string written = GetParam().text();
+  QelTest::WriteFile(path, written);
+  std::string text;
+  if (CQELDataProvider::ReadFileText(path, text) != 0) {
+    return;  // Refused by the first step (an oversized file): there is no text to parse.
+  }
+  // Compared as a bool, since a failure would otherwise print the whole document.
+  ASSERT_TRUE(written == text);
+  ExpectRefusedAndEmpty([&](CQELDataProvider& d) { return d.LoadFromFileText(text, path); });
+}
+
+// Every case runs under each of the three tests above.
 INSTANTIATE_TEST_SUITE_P(Documents, Rejected, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -252,45 +302,112 @@
   QelTest::RemovePath(dir);
 }
 
-// A filled object whose values break a bound must not be saved: the string keeps its old text and
-// the file keeps its previous content.
-TEST(RejectedSaves, OutOfBoundsContentIsNotWritten) {
-  const std::string dir = QelTest::MakeTempDir("data-reject-save");
-  const std::string path = dir + "/QELTheme.xml";
-  QelTest::WriteFile(path, "previous");
-
-  std::vector<std::pair<const char*, std::function<std::unique_ptr<CQELDataProvider>()>>> cases = {
-      {"negative font size", [] { auto t = DataTest::SampleTheme(); t->SetFontSize(-5); return t; }},
-      {"control character", [] { auto s = DataTest::SampleStudentInfo(); s->SetStudentName("a\x01"); return s; }},
-      {"section ends first", [] {
-         auto l = DataTest::SampleLockSchedule();
-         // An end time of 0 can never be after the start, so the section is empty or reversed.
-         l->GetPAutomaticLockTimeList()->front()->SetEndTime(0);
-         return l;
-       }},
-      {"day eight", [] {
-         auto l = DataTest::SampleLockSchedule();
-         l->GetPAutomaticLockTimeList()->front()->SetDayOfWeek(8);
-         return l;
-       }},
-      {"enable two", [] {
-         auto s = DataTest::SampleLumadeck(1, 1, "e");
-         s->GetPCategoryInfoList()->front()->GetPApplicationInfoList()->front()->SetEnable(2);
-         return s;
-       }},
-  };
-  // The same file path is used for every kind of data, so each failed save is checked against the
-  // same "previous" text.
-  for (auto& [name, make] : cases) {
-    SCOPED_TRACE(name);
-    auto data = make();
-    std::string xml = "untouched";
-    EXPECT_NE(0, data->Save2String(xml));
-    EXPECT_EQ("untouched", xml);
-    EXPECT_NE(0, data->Save2File(path));
-    EXPECT_EQ("previous", QelTest::ReadFile(path));
-  }
-  QelTest::RemovePath(dir);
-}
+// make gives the kind of object; spoil breaks one bound in a valid, filled object of that kind.
+struct SaveCase {
+  const char* name;
+  std::function<std::unique_ptr<CQELDataProvider>()> make;
+  std::function<void(CQELDataProvider&)> spoil;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// Lets each case below use the setters of its own type T.
+template <class T>
+SaveCase Spoiled(const char* name, void (*spoil)(T&)) {
+  return {name, Make<T>(), [spoil](CQELDataProvider& data) { spoil(dynamic_cast<T&>(data)); }};
+}
+
+CLockTimeSection& FirstSection(CLockScheduleData& l) {
+  return *l.GetPAutomaticLockTimeList()->front();
+}
+
+const SaveCase kSaveCases[] = {
+    Spoiled<CStudentInfoData>("ControlCharacter",
+                              [](CStudentInfoData& s) { s.SetStudentName("a\x01"); }),
+    Spoiled<CStudentInfoData>(
+        "NameTooLong", [](CStudentInfoData& s) { s.SetStudentName(std::string(5000, 'a')); }),
+    Spoiled<CLockScheduleData>("AutoLockTwo", [](CLockScheduleData& l) { l.SetAutoLock(2); }),
+    Spoiled<CLockScheduleData>("LockStatusNegative",
+                               [](CLockScheduleData& l) { l.SetLockStatus(-1); }),
+    // An end time of 0 can never be after the start, so the section is empty or reversed.
+    Spoiled<CLockScheduleData>("SectionEndsFirst",
+                               [](CLockScheduleData& l) { FirstSection(l).SetEndTime(0); }),
+    Spoiled<CLockScheduleData>(
+        "EmptySection",
+        [](CLockScheduleData& l) { FirstSection(l).SetEndTime(FirstSection(l).GetStartTime()); }),
+    Spoiled<CLockScheduleData>("StartNegative",
+                               [](CLockScheduleData& l) { FirstSection(l).SetStartTime(-1); }),
+    Spoiled<CLockScheduleData>("EndPastMidnight",
+                               [](CLockScheduleData& l) { FirstSection(l).SetEndTime(1441); }),
+    Spoiled<CLockScheduleData>("DayNegative",
+                               [](CLockScheduleData& l) { FirstSection(l).SetDayOfWeek(-1); }),
+    Spoiled<CLockScheduleData>("DayEight",
+                               [](CLockScheduleData& l) { FirstSection(l).SetDayOfWeek(8); }),
+    Spoiled<CLumadeckData>("EnableTwo", [](CLumadeckData& d) {
+      d.GetPCategoryInfoList()->front()->GetPApplicationInfoList()->front()->SetEnable(2);
+    }),
+    Spoiled<CFavoriteData>("FavoriteControlCharacter", [](CFavoriteData& f) {
+      f.GetPApplicationInfoList()->push_back(DataTest::NewApplication("x\x01", "/x", 0));
+    }),
+    Spoiled<CQELThemeData>("FontSizeNegative", [](CQELThemeData& t) { t.SetFontSize(-5); }),
+    Spoiled<CQELThemeData>("FontSizeAboveMaximum",
+                           [](CQELThemeData& t) { t.SetFontSize(QEL_FONT_SIZE_MAX + 1); }),
+    Spoiled<CQELThemeData>("CurrentThemeTwo", [](CQELThemeData& t) {
+      auto* theme = new CTheme;  // Owned by the list.
+      theme->SetThemeName("B");
+      theme->SetIsCurrentTheme(2);
+      t.GetPThemeList()->push_back(theme);
+    }),
+    Spoiled<CQELSystemSettingData>(
+        "UsbTwo", [](CQELSystemSettingData& s) { s.SetUSBStorageenabled(2); }),
+};
+
+// A filled object whose values break a bound must not be saved.
+class RejectedSaves : public ::testing::TestWithParam<SaveCase> {
+ protected:
+  void SetUp() override {
+    dir_ = QelTest::MakeTempDir("data-reject-save");
+    path_ = dir_ + "/settings.xml";
+    data_ = SampleFor(*GetParam().make());
+    // The sample can be saved as it is, so the refusals below are due to the spoiled value.
+    std::string xml;
+    ASSERT_EQ(0, data_->Save2String(xml));
+    GetParam().spoil(*data_);
+  }
+  void TearDown() override { QelTest::RemovePath(dir_); }
+
+  std::string dir_;
+  std::string path_;
+  std::unique_ptr<CQELDataProvider> data_;
+};
+
+TEST_P(RejectedSaves, StringKeepsItsText) {
+  std::string xml = "untouched";
+  EXPECT_NE(0, data_->Save2String(xml));
+  EXPECT_EQ("untouched", xml);
+}
+
+TEST_P(RejectedSaves, FileKeepsItsContent) {
+  QelTest::WriteFile(path_, "previous");
+  EXPECT_NE(0, data_->Save2File(path_));
+  EXPECT_EQ("previous", QelTest::ReadFile(path_));
+}
+
+TEST_P(RejectedSaves, MissingFileIsNotCreated) {
+  EXPECT_NE(0, data_->Save2File(path_));
+  EXPECT_FALSE(QelTest::FileExists(path_));
+}
+
+// The caller can still mend the value and save again, so a refusal must not change the object.
+TEST_P(RejectedSaves, ObjectKeepsItsValues) {
+  const std::string before = DataTest::Describe(*data_);
+  std::string xml;
+  EXPECT_NE(0, data_->Save2String(xml));
+  EXPECT_NE(0, data_->Save2File(path_));
+  EXPECT_EQ(before, DataTest::Describe(*data_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, RejectedSaves, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
